The line text drawer tests repeat their reference setup. The right-aligned and centred tests each build a second bitmap, print the expected lines on it one by one and compare the pixels, and the unknown-alignment test builds a blank bitmap for the same comparison. The 400 by 300 size is written out again in each place, although it has to match the size of the bitmap under test. The right-aligned test also spells out the same two edge bounds for both lines. State these things once, so that a reader sees only the expected positions. Every existing check must stay as strict as it is.

The drawer tests compare a page made by DrawLineTextObject with a page composed by hand. In the right-aligned test and in the centred test that takes the same four steps: make a Bitmap called both, call OneLine for the first line, call OneLine for the second, and expect Differences between the two bitmaps to be 0. The only information that varies is the text and position of each line, and it is spread over statements that are otherwise identical.

The size is the more fragile part. DrawLines makes its bitmap with the literals 400 and 300, and the right-aligned, centred and unknown-alignment tests each repeat those literals for the bitmap they compare against. Differences loops over the width and height of its first argument and reads the same coordinates in the second, and gfx::Pixel gives -1 outside a surface. If someone enlarged the page in DrawLines alone, the extra area would therefore count as different pixels, and the failure would look like a placement bug in the renderer.

I want the expectation to be a list of placed lines. A small aggregate, PlacedLine, holds the text and the x and y of its top-left corner, and DifferencesFromLines prints such a list on a fresh bitmap and returns the count of differing pixels. It prints through the same DrawTextAtPosition call that OneLine makes now, with kInk, a transparent background and LineFont(), so the reference pixels are composed in the same way. OneLine then has no separate purpose, and its body moves into the loop.

I return the count rather than putting the EXPECT_EQ inside the helper. With the assertion in the helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE in each test to find the caller. Returning an int keeps the assertion in the test body, and it also lets the unknown-alignment test go on streaming the alignment value into its failure message.

An alternative is a helper that takes the whole text and an alignment and works out the positions itself. I reject that, because it would repeat the renderer's arithmetic in the test and hide the rule that each test is meant to show. The expressions 300 - Width("M") and the nearbyint formula for narrowLeft should stay in the tests, where a reader can check them against the names of those tests.

For a concrete right-aligned case, suppose Width("M") is 13. Today OneLine prints "M" at x 287 and y 40 on the bitmap called both, and the longer line goes to 300 minus its own width at y 80. With the list, the first entry is {"M", 287, 40} and the second carries the same x and y as before, so the same two prints are compared. For the centred case, if W - w is 73, half of it is 36.5, nearbyint gives 36 in the default rounding mode, and narrowLeft is 236 both before and after.

The unknown-alignment test fits the same helper with an empty list. MakeBitmap clears a new bitmap to white, so a reference with no lines printed is exactly the blank page that the test builds today. The one difference is that a blank bitmap is made for each of the four alignments instead of once before the loop. That costs a little extra work in a test, and I accept it in exchange for dropping the separate variable and its repeated size.

The page size becomes kBitmapWidth and kBitmapHeight, placed beside kStep, and both DrawLines and the helper use them. The two sides of the comparison then cannot drift apart. I leave the anchors 200 and 300 as literals in the tests, because they are inputs of each case and not properties of the page, even though one of them happens to equal the page height.

The right-aligned test also states its edge rule twice: the ink must end at or before 300 and no earlier than 296, once for shortLine and once for longLine. A loop over the two boxes states each bound once. Its drawback is that a failing expression would no longer name the line, so I stream line.top into both messages, which tells the row starting at 40 from the one starting at 80. The ASSERT_FALSE checks before the loop stay as they are, and so does the check that the long line begins more than 40 pixels further left.

Lifetimes need a moment's care. PlacedLine keeps a string_view, but the entries are string literals, and the initializer_list is read only during the call. The bitmap returned by DrawLines in the unknown-alignment loop is a temporary that lives until the comparison has been made. The helper needs the initializer_list header, which I include explicitly. No new test is needed, since the existing cases already exercise the helper with two lines and with none, and each still expects exactly 0 differing pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,9 @@
 // The renderer. Lines are 12-point Arial, but the step between rows is the fontSize argument:
 // 40 keeps each line in a band of its own.
 constexpr int kStep = 40;
+// The size of the drawn bitmaps and of the references they are compared with, which must agree.
+constexpr int kBitmapWidth = 400;
+constexpr int kBitmapHeight = 300;
 // BandInk counts only exactly black pixels, so grey edges from smoothing never widen a box.
 constexpr gfx::Colour kInk = gfx::kBlack;
 
@@ -181,7 +185,7 @@
                                   gfx::Colour back = gfx::kTransparent) {
   // The step between rows is kStep, not the 12-point font size, and the background defaults to
   // transparent.
-  auto b = std::make_unique<Bitmap>(400, 300);
+  auto b = std::make_unique<Bitmap>(kBitmapWidth, kBitmapHeight);
   DrawLineTextObject(**b, text, x, y, LineFont(), kInk, back, kStep, alignment);
   return b;
 }
@@ -202,10 +206,21 @@
   return box;
 }
 
-// A line printed on its own with its top-left corner at (x, y).
-void OneLine(gfx::Surface& s, std::string_view line, int x, int y) {
-  // The reference print. Differences compares the renderer against lines placed by hand with this.
-  DrawTextAtPosition(s, x, y, kInk, gfx::kTransparent, line, LineFont());
+// A line to print on its own with its top-left corner at (x, y).
+struct PlacedLine {
+  std::string_view text;
+  int x;
+  int y;
+};
+
+// The number of pixels where `drawn` differs from a reference made by printing each of `lines`
+// on its own. With no lines the reference is a blank bitmap.
+int DifferencesFromLines(const Bitmap& drawn, std::initializer_list<PlacedLine> lines) {
+  Bitmap reference(kBitmapWidth, kBitmapHeight);
+  for (const PlacedLine& line : lines)
+    DrawTextAtPosition(*reference, line.x, line.y, kInk, gfx::kTransparent, line.text,
+                       LineFont());
+  return Differences(*drawn, *reference);
 }
 
 int Width(std::string_view line) {
@@ -242,16 +257,15 @@
   gfxtest::Box shortLine = BandInk(**b, 40), longLine = BandInk(**b, 80);
   ASSERT_FALSE(shortLine.Empty());
   ASSERT_FALSE(longLine.Empty());
-  EXPECT_LE(shortLine.right, 300);
-  EXPECT_GE(shortLine.right, 296);
-  EXPECT_LE(longLine.right, 300);
-  EXPECT_GE(longLine.right, 296);
+  for (const gfxtest::Box& line : {shortLine, longLine}) {
+    EXPECT_LE(line.right, 300) << line.top;
+    EXPECT_GE(line.right, 296) << line.top;
+  }
   EXPECT_LT(longLine.left, shortLine.left - 40);
   // Exactly where a line measured and printed on its own at x - width lands.
-  Bitmap both(400, 300);
-  OneLine(*both, "M", 300 - Width("M"), 40);
-  OneLine(*both, "MMMMMMM", 300 - Width("MMMMMMM"), 80);
-  EXPECT_EQ(Differences(**b, *both), 0);
+  EXPECT_EQ(DifferencesFromLines(*b, {{"M", 300 - Width("M"), 40},
+                                      {"MMMMMMM", 300 - Width("MMMMMMM"), 80}}),
+            0);
 }
 
 TEST(LineTextDrawer, CentredLinesShareTheCentreOfABlockStartingAtTheAnchor) {
@@ -268,18 +282,14 @@
   EXPECT_GT(narrow.left, wide.left + 20);
 
   const int w = Width("MM"), W = Width("MMMMMMMM");
-  Bitmap both(400, 300);
   const int narrowLeft = 200 + static_cast<int>(std::nearbyint((W - w) / 2.0));
-  OneLine(*both, "MM", narrowLeft, 40);
-  OneLine(*both, "MMMMMMMM", 200, 80);
-  EXPECT_EQ(Differences(**b, *both), 0);
+  EXPECT_EQ(DifferencesFromLines(*b, {{"MM", narrowLeft, 40}, {"MMMMMMMM", 200, 80}}), 0);
 }
 
 TEST(LineTextDrawer, OtherAlignmentsDrawNothing) {
-  Bitmap blank(400, 300);
   // Any value other than the three alignments leaves the bitmap blank.
   for (int16_t alignment : {0, 130, 134, -1})
-    EXPECT_EQ(Differences(**DrawLines("MMMM\r\nMMMM", 100, 20, alignment), *blank), 0)
+    EXPECT_EQ(DifferencesFromLines(*DrawLines("MMMM\r\nMMMM", 100, 20, alignment), {}), 0)
         << alignment;
 }
 
